In the annotation scale list, the highlight moves by keyboard one row at a time. A long list scrolls, so reaching a scale far down takes many key presses, and Home, End, Page Up and Page Down are swallowed without effect. Home and End should highlight the first and last row, and the page keys should move by about one visible page. These four keys should stop at the ends of the list instead of moving on to another menu entry. With no row highlighted, Page Down should start at the top and Page Up at the bottom. An empty list should ignore them.

The key handling sits in a switch on the key of the `QKeyEvent`. Home, End, Page Up and Page Down have no case of their own, so they land in `default`, which only breaks. The comment after the switch says that every key press is consumed, so these four keys are swallowed and nothing else gets a chance to react to them. The user presses End and sees nothing happen.

This matters because the list can be long. It is as high as its rows only while they total less than 100 pixels over half the screen's height, and from 100 scales on it always takes half the screen. Beyond that it scrolls, and stepping row by row is slow. I could pass the unhandled keys on to `QListWidget`, which has its own navigation. But that would move only the list's own current row and leave the member `currentItem` behind, and `ActivateCurrentItem` passes that member to `slot_itemClicked`. The highlight and the chosen scale could then differ, so I keep the handling here and go through `selectRow`, which as far as I know keeps the two in step.

All four keys do the same thing once the target row is known, so I put that into a local lambda, `jumpTo`. It clears the selection, selects the target row bounded to 0 and `rows - 1`, and emits `signal_actionWidgetHoverd(ScaleList)`, so that the menu knows the highlight is in the list. A private member function would read as well, but it would need a declaration in the header, and the lambda can use the local `rows` directly. Clearing first means that a row still selected from before cannot stay highlighted beside the new one.

The page size comes from the list itself: the viewport's height divided by the height of the first row, less one, so that one row of the old page remains in view as a point of reference. It is at least 1, so a page key still moves in a very low list. A fixed step such as 10 would be simpler, but it would not match what the user sees, because the height of the list depends on the screen and on the number of scales. The rows are meant to share one height, so measuring row 0 is probably enough.

Take 100 rows of 18 pixels in a viewport of 540 pixels, with row 10 highlighted. Today Page Down reaches `default` and the highlight stays at row 10. With the new cases the page is 540 / 18 - 1 = 29 rows, so the highlight goes to row 39. From row 90 the sum is 119, which is bounded to 99, the last row. Page Up from row 10 gives -19, which is bounded to 0.

There are three edge cases. With nothing selected, or with `currentItem` null, a page key has no row to count from, so Page Down takes row 0 and Page Up takes the last row, matching the ends from which the arrow keys enter. With an empty list `jumpTo` returns before it selects or emits anything, because reporting a highlight on a list without rows would be misleading. And since the target is always bounded, these keys cannot leave the list, which suits a jump better than landing on a neighbouring menu entry.

Two comments have to follow. The one at the top of the file says that the keys can leave the list at either end, which is no longer true of every navigation key. The one above `ClearSelection` says that the next arrow key starts again from an end, and that now holds for the page keys too. The signals keep their signatures, so code that listens to them needs no adjustment. It still has to be checked that the surrounding menu lets these four keys reach the list, since a menu may act on Home and End itself.

A test can send key events to the list and look at `GetCurrentItem()`. It should pin down Home and End on a filled list, both page keys stopping at the ends, the starting row after `ClearSelection()`, and an empty list that emits no signal. The exact page step depends on fonts and screen height, so a test should derive it from the viewport and the row height.

@@ -2,9 +2,9 @@
  * Shows the annotation scales as a list inside a menu and prepares the scale text for a label.
  * FillScaleNames rebuilds the rows; the mouse and the keys then move currentItem, and a click,
  * Enter or ActivateCurrentItem all end in slot_itemClicked, where the choice is made.
- * signal_actionWidgetHoverd reports which menu entry the highlight is on, so that the keys can
- * leave the list at either end. The label part turns scale numbers into names and fits the result,
- * in parentheses, to the label's width.
+ * signal_actionWidgetHoverd reports which menu entry the highlight is on, so that the arrow and
+ * Tab keys can leave the list at either end; Home, End and the page keys stay within it. The label
+ * part turns scale numbers into names and fits the result, in parentheses, to the label's width.
  */
 #include "KrAnnotationScaleList.h"
 #include "KrThreadUtils.h"
@@ -31,6 +31,16 @@
     // A new QPixmap holds undefined pixels until it is filled.
     blank.fill(Qt::transparent);
     return QIcon(blank);
+}
+
+// The rows a page key moves by: those that fit the visible part of the list less one, so that one
+// row of the old page stays in view. At least 1, so that the key always moves.
+int annotationScalePageRows(const QListWidget& list)
+{
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return qMax(1, list.viewport()->height() / rowHeight - 1);
 }
 } // namespace
 
@@ -124,8 +134,8 @@
         slot_itemClicked(currentItem);
 }
 
-// currentItem is kept, but with nothing selected the next arrow key starts again from an end of
-// the list.
+// currentItem is kept, but with nothing selected the next arrow or page key starts again from an
+// end of the list.
 void CKrQtWidgetAnnotationScaleList::ClearSelection()
 {
     listWidget->clearSelection();
@@ -160,6 +170,15 @@
         return QWidget::eventFilter(watched, event);
     const int rows = listWidget->count();
     const bool nothingSelected = listWidget->selectedItems().isEmpty();
+    // For the keys that jump: a row beyond either end becomes the first or the last one, so the
+    // highlight does not leave the list.
+    const auto jumpTo = [this, rows](int row) {
+        if (rows == 0)
+            return;
+        listWidget->clearSelection();
+        selectRow(qBound(0, row, rows - 1));
+        emit signal_actionWidgetHoverd(ScaleList);
+    };
     switch (static_cast<QKeyEvent*>(event)->key()) {
     case Qt::Key_Up:
     case Qt::Key_Backtab:
@@ -205,6 +224,23 @@
     case Qt::Key_Escape:
         emit signal_itemclicked(); // closes the menu
         break;
+    case Qt::Key_Home:
+        jumpTo(0);
+        break;
+    case Qt::Key_End:
+        jumpTo(rows - 1);
+        break;
+    case Qt::Key_PageUp:
+        // With no highlight the page keys enter at the same ends as Up and Down.
+        jumpTo(nothingSelected || !currentItem
+                   ? rows - 1
+                   : listWidget->row(currentItem) - annotationScalePageRows(*listWidget));
+        break;
+    case Qt::Key_PageDown:
+        jumpTo(nothingSelected || !currentItem
+                   ? 0
+                   : listWidget->row(currentItem) + annotationScalePageRows(*listWidget));
+        break;
     default:
         break;
     }
